When PTAB73 is asked to enlarge an existing pointer table and fails on the way, the group loses the table it already had. Its header has been cleared and no longer leads to the stored entries, although they are still intact on the file. A failed enlargement should leave the existing table usable as it was before, with the same error codes as today. Space taken for the new table should be given back where the data handling system still allows it. The report should say when the existing table is kept and when that space could not be released.

PTAB73 handles an enlargement by building a second table and moving the old one into it. Before doing so, it copies the header of the existing table into `old` and sets `has_old`. Then it sets every word of the live header to 0, puts back `kIPLINK` and `kISUPRF`, and fills in `kIFTAB`, `kNRTAB` and `kIDSTRT`. From that moment the only record of where the old entries are is the local array `old`, which disappears when the routine returns.

Several exits lie after that point. The reference count can be refused with -7312, and so can an open table of type 1. `allocate_file_table` and `allocate_temporary_table` can return false, and so can `take_over_old_table`. Each of these exits simply returns, and none of them uses `old` to put the header back. The old block is still on the file, but the header that led to it no longer holds its base.

The clearest example needs no failing file at all. Take an existing type 1 table with two references, and a request for the dimensions (10, 0), assuming no more than 10 first references are in use. The 0 makes the table open, so the header is cleared, the branch for `NREF >= 2 && ITYPE == 1` calls `refuse(-7312)`, and the routine returns. The header now has `kIPTAB` 0 and `kNWALL` 0. A request that was refused outright has still cost the caller the table.

The second example is a full file. A table of 100 x 50 is to become 200 x 50, and the file has no room for the new block. `allocate_file_table` returns false and PTAB73 returns with the header describing the table that was never made. It probably already carries the new dimensions in `kNWALL` and `kNWALL2`, since these have to be set before the block can be sized. If so, a second request for 200 x 50 ends in the branch that prints that the table already has the requested size, which is worse than a plain error.

The remedy is to put `old` back on every exit where the old table is still the valid one. I considered moving the two -7312 refusals ahead of the header rebuild instead, next to the check on the product. That would cover those two exits but none of the allocation or copying failures. It would also change the header words that a refused new group is left with, and I have no reason to touch those. One restoring step, used by all these exits, covers more and leaves new groups alone.

Building the new table in a separate header and swapping it in at the end is the other obvious design. However, the routines involved all take the index `IND` and work on the shared header table, so this would need a spare header slot or a different interface for PHED73, which other files call. Restoring from a copy that PTAB73 already makes is much smaller.

Not every failure should lead back to the old table. `take_over_old_table` does two things: it copies the entries and dimensions, and then it releases the old table. If the copying fails, the old table is whole and the new one is not. If only the release fails, the new table is complete, and the old one may be partly given back. Going back at that point would be wrong. A single bool cannot tell these cases apart, so I split the function into `copy_old_table` and `release_old_table`. Only a failure of the first one leads to a restore.

Restoring the header alone would leak whatever the new table had already been given. Because the header is zeroed before the allocation, a positive `kIATAB` or `kIFAREA` in the failed header can only belong to the new table. So `restore_old_table` takes a copy of the failed header, puts the old words back, and then releases either the scratch array or the file block named in that copy.

The length of a file block is already worked out in the release of the old table, from the block start, the base and the number of entries. Both releases need the same formula, so I move it into `table_space`, which works on a copy of header words. For the old table with its block at 1000, its base at 1008 and 5000 entries it still gives 5009 words. For a failed 200 x 50 table with its block at 7000 and base at 7008, it gives 7008 + 10000 - 7000 + 1 = 10009 words.

`KELE.IERR` needs care here. The release routines return at once while the flag is negative, so after a failure that keeps the flag, the new block cannot be given back. I do not clear the flag to force it, because a negative flag means that the data handling has stopped, and more file traffic at that point is a poor idea. The header is restored all the same, since that only touches memory, and a line reports that the space was not released. A caller that clears the flag and goes on then finds its old table.

The opposite case is a refused write, where the flag has been cleared and -7319 is returned. Here the release does run, and it may itself set the flag. I save the flag before REMI03 and put it back afterwards, so that the caller sees exactly the `KELE.IERR` that the failing step left. A positive note from REMI03 means that nothing was released, so only a flag of 0 counts as success. `IERR` is not touched by the restore at all, and the codes stay what they are.

The word on the file that `kIPLINK` points to needs no repair. It is written at the very end of PTAB73, after all the exits that restore, so on those paths it keeps whatever it held for the old table. The restored header brings back its own `kIPLINK` and `kISUPRF`, and these are the values that the rebuild had kept anyway. A failed first creation has no old table to return to, so the restore is skipped when `has_old` is false, and such a group is left as it is now.

With this in place, the first example still returns -7312, but the header again holds its old base and dimensions, and the records can be reached as before. In the second example `kNWALL` is 100 again after the failure, so a later request for 200 x 50 is seen as a real enlargement and is tried once more. At print level 1 or higher a line says that the existing table is kept.

A test should fill a small table, force an enlargement to fail, and compare all `kHeaderWords` words of the header before and after. The type 1 request with an open dimension is the easiest trigger, because it needs no file error. A second test can use a file with too little room, clear `KELE.IERR`, read an old entry through the restored base, and then enlarge to a size that fits. A successful enlargement should also be checked for the same copied entries and the same released length as now, since that path goes through the split functions.

@@ -3,7 +3,8 @@
  * out file space for records. PTAB73 puts a table of fixed dimensions straight onto the file, with
  * its header block written by PHED73. A table with an open dimension is first a list in a scratch
  * array, which PTCL73 later turns into an indexed table on the file. Enlarging a table copies its
- * entries into the new one and releases the old. CHNK73 serves record space from chunks kept per
+ * entries into the new one and releases the old; an enlargement that fails before that release
+ * puts the old header back. CHNK73 serves record space from chunks kept per
  * first reference value. All routines share the RFPTAB headers, one chunk pool and KELE.IERR,
  * which is checked after each data-handling call.
  */
@@ -101,6 +102,36 @@
   if (NREF == 2) return std::int64_t{n1} * n2;
   if (NREF == 3) return std::int64_t{n1} * n2 * n3;
   return n1;
+}
+
+// The words of one header, word w at element w - 1.
+using HeaderCopy = std::array<std::int32_t, kHeaderWords>;
+
+HeaderCopy copy_header(std::int32_t IND) {
+  HeaderCopy words{};
+  for (std::int32_t w = 1; w <= kHeaderWords; ++w)
+    words[static_cast<std::size_t>(w - 1)] = RFPTAB.hdr(IND + w - 1);
+  return words;
+}
+
+void put_header(std::int32_t IND, const HeaderCopy& words) {
+  for (std::int32_t w = 1; w <= kHeaderWords; ++w)
+    RFPTAB.hdr(IND + w - 1) = words[static_cast<std::size_t>(w - 1)];
+}
+
+// The area that a table with allocated dimensions takes, its header block included.
+struct TableSpace {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+TableSpace table_space(std::int32_t NREF, const HeaderCopy& words) {
+  auto at = [&](HeaderWord w) { return words[static_cast<std::size_t>(w - 1)]; };
+  const std::int64_t size = table_size(NREF, at(kNWALL), at(kNWALL2), at(kNWALL3));
+  // A file table reaches from its block through its last entry. A block at 1000 with base 1008 and
+  // 5000 entries gives 1008 + 5000 - 1000 + 1 = 5009 words, the size write_header_block allocated.
+  const std::int32_t start = at(kIFAREA) > 0 ? at(kIFAREA) : at(kIPTAB);
+  return {start, static_cast<std::int32_t>(at(kIPTAB) + size - start + 1)};
 }
 
 // Moves NW words from (array or file) to (array or file); an array number of 0
@@ -797,10 +828,38 @@
   return true;
 }
 
+// After a failed enlargement: the header of IND put back to its words OLD,
+// and the space that the new table had already been given released.
+void restore_old_table(const std::string& nm, std::int32_t IND, std::int32_t NREF, const HeaderCopy& old) {
+  const HeaderCopy failed = copy_header(IND);
+  auto got = [&](HeaderWord w) { return failed[static_cast<std::size_t>(w - 1)]; };
+  put_header(IND, old);
+  // The header was cleared before the new table was allocated, so an array or a file area named
+  // in it belongs to the new table.
+  bool released = true;
+  if (got(kIATAB) > 0) {
+    released = release_temporary_array(got(kIATAB));
+  } else if (got(kIFAREA) > 0) {
+    // Nothing can be released while the flag is negative; the new block then stays allocated. The
+    // caller gets the flag as the failing step left it.
+    const std::int32_t flag = KELE.IERR;
+    released = false;
+    if (flag >= 0) {
+      const TableSpace space = table_space(NREF, failed);
+      REMI03(got(kIFTAB), space.start, space.length);
+      released = KELE.IERR == 0;
+      KELE.IERR = flag;
+    }
+  }
+  if (!released) print("     Space of the new pointer table is not released. IDGR: " + nm);
+  if (RFPTAB.IPRINT >= 1) print("     Existing pointer table is kept. IDGR: " + nm);
+}
+
 // The entries of the old table of IND (its header words OLD) copied into
-// the new one, the dimensions in use taken over, and the old table released.
-bool take_over_old_table(const std::string& nm, std::int32_t IND, std::int32_t NREF,
-                         const std::array<std::int32_t, kHeaderWords>& old, bool temporary, std::int32_t& IERR) {
+// the new one and the dimensions in use taken over. The old table is only
+// read, so it is still whole when this fails.
+bool copy_old_table(const std::string& nm, std::int32_t IND, std::int32_t NREF, const HeaderCopy& old,
+                    bool temporary, std::int32_t& IERR) {
   auto word = [&](HeaderWord w) -> std::int32_t& { return RFPTAB.hdr(IND + w - 1); };
   auto was = [&](HeaderWord w) { return old[static_cast<std::size_t>(w - 1)]; };
   // Copy the old entries into the new table.
@@ -852,7 +911,13 @@
       return false;
     }
   }
-  // Release the old table.
+  return true;
+}
+
+// The old table (its header words OLD) released, the new one being complete.
+bool release_old_table(std::int32_t NREF, const HeaderCopy& old, std::int32_t& IERR) {
+  auto was = [&](HeaderWord w) { return old[static_cast<std::size_t>(w - 1)]; };
+  const std::int32_t from_array = was(kIATAB);
   if (was(kNWALL) < 0) {
     if (!release_temporary_array(from_array)) {
       IERR = -7311;
@@ -861,14 +926,9 @@
       return false;
     }
   } else {
-    const std::int64_t size = table_size(NREF, was(kNWALL), was(kNWALL2), was(kNWALL3));
-    // A file table is released from its block through its last entry. A block at 1000 with base
-    // 1008 and 5000 entries gives 1008 + 5000 - 1000 + 1 = 5009 words, the size write_header_block
-    // allocated.
-    const std::int32_t start = was(kIFAREA) > 0 ? was(kIFAREA) : was(kIPTAB);
-    const std::int32_t length = static_cast<std::int32_t>(was(kIPTAB) + size - start + 1);
-    if (from_array > 0) RECD03(from_array, start, length);
-    else REMI03(old_file, start, length);
+    const TableSpace space = table_space(NREF, old);
+    if (from_array > 0) RECD03(from_array, space.start, space.length);
+    else REMI03(was(kIFTAB), space.start, space.length);
     if (KELE.IERR < 0) {
       IERR = KELE.IERR == -219 ? -7319 : -7322;
       if (IERR == -7319) KELE.IERR = 0;
@@ -981,9 +1041,9 @@
       if (RFPTAB.IPRINT >= 1) print("     Pointer table already has requested size. IDGR: " + nm);
       return;
     }
-    // The old header is kept for take_over_old_table.
-    for (std::int32_t h = 1; h <= kHeaderWords; ++h)
-      old[static_cast<std::size_t>(h - 1)] = RFPTAB.hdr(IND + h - 1);
+    // The old header is kept: its entries are copied from there, and it is put back when the
+    // enlargement fails.
+    old = copy_header(IND);
     has_old = true;
   }
   auto word = [&](HeaderWord w) -> std::int32_t& { return RFPTAB.hdr(IND + w - 1); };
@@ -1008,6 +1068,11 @@
     return;
   }
   const std::int32_t keep_plink = word(kIPLINK), keep_suprf = word(kISUPRF);
+  // From here on the header describes the new table. A failure before the new table is complete
+  // goes back to the old one, if there is one.
+  auto give_up = [&] {
+    if (has_old) restore_old_table(nm, IND, NREF, old);
+  };
   // The header is rebuilt from scratch, except for kIPLINK and kISUPRF.
   for (std::int32_t w = 1; w <= kHeaderWords; ++w) RFPTAB.hdr(IND + w - 1) = 0;
   word(kIPLINK) = keep_plink;
@@ -1020,22 +1085,27 @@
   // Reference counts above 3 can come from the ICODE of an unknown group.
   if (NREF < 0 || NREF > 3) {
     refuse(-7312);
-    return;
+    return give_up();
   }
   bool temporary = false;
   if (!open) {
-    if (!allocate_file_table(nm, IND, ITAB, NREF, ITYPE, precision, product, file, IERR)) return;
+    if (!allocate_file_table(nm, IND, ITAB, NREF, ITYPE, precision, product, file, IERR))
+      return give_up();
   } else if (NREF >= 2 && ITYPE == 1) {
     // Open tables of type 1 have no settled meaning: refused.
     refuse(-7312);
-    return;
+    return give_up();
   } else {
     temporary = true;
-    if (!allocate_temporary_table(nm, IND, NREF, IERR)) return;
+    if (!allocate_temporary_table(nm, IND, NREF, IERR)) return give_up();
   }
 
   // Entries of the old table are taken over only when it had a base.
-  if (has_old && was(kIPTAB) > 0 && !take_over_old_table(nm, IND, NREF, old, temporary, IERR)) return;
+  if (has_old && was(kIPTAB) > 0) {
+    if (!copy_old_table(nm, IND, NREF, old, temporary, IERR)) return give_up();
+    // The new table is complete now and stays in use even when the old one cannot be released.
+    if (!release_old_table(NREF, old, IERR)) return;
+  }
   // For every name except PTAB, the word at kIPLINK on the file gets the block address of a file
   // table, or 0 for a temporary one.
   if (trim_text(nm) != "PTAB" && word(kIPLINK) > 0) {
